The settings tests check that a value with a broken escape is not returned, but not that such a setting can be told apart from one that is absent. Cover that distinction for the in-memory text and the settings file, including after another setting is written.

The check on "bad" in the CSettingsFile test only says that Get returns false. A name that does not occur in the text gives the same false, so this check cannot distinguish a damaged setting from an absent one. The store does offer that distinction: CSettingsFile has HasMalformedValue, and QDPlatformInfo has hasUnreadableValue for the settings file. If either of them always answered false, a typing mistake in a setting would look like a setting nobody made, and the lines here would still pass.

I put the in-memory checks directly after the failed Get, because the parsed text there already holds an unreadable "bad" and a readable nValue. HasMalformedValue must be true for "bad" in kSection. It must be false for nValue, for a name that does not occur, and for "bad" asked of another section. The last case matters because a search that ignored the section would otherwise pass. Extending the "garbage line" check for the file level would not help, since that text has no "=" and so names no setting. A separate QDPlatformInfo test with its own small file is clearer.

In that file, nBroken has the value text 12\q, and \q is not an escape the format knows. With value starting at 3, getNumber returns 0 and value stays 3, which is also what nMissing would give. hasUnreadableValue separates the two: true for nBroken, false for nMissing. It is also false for nGood, whose value 5 is readable, so one bad line does not mark its neighbours.

The file is rewritten when a setting is stored, and malformed lines are kept as they are. The test therefore stores nOther and asks about nBroken again, expecting true. I leave out what happens when nBroken itself is set or deleted, because the documented behaviour does not clearly say whether the damaged line goes away then. I also ask for each name in the case in which it is stored, since case folding is documented for lookups of readable values and only probably holds for this query.

@@ -70,6 +70,11 @@
     EXPECT_TRUE(file.Get("filesystemagent", "NVALUE", value));
     EXPECT_EQ("42", value);
     EXPECT_FALSE(file.Get(kSection, "bad", value));
+    // "bad" has a line that cannot be read, which is not the same as having no line at all.
+    EXPECT_TRUE(file.HasMalformedValue(kSection, "bad"));
+    EXPECT_FALSE(file.HasMalformedValue(kSection, "nValue"));
+    EXPECT_FALSE(file.HasMalformedValue(kSection, "absent"));
+    EXPECT_FALSE(file.HasMalformedValue("OtherSection", "bad"));
 
     // Rewriting keeps the lines it could not read.
     file.Set(kSection, "nOther", "7");
@@ -285,6 +290,24 @@
     // The malformed line survives a write.
     ASSERT_EQ(0, info.setNumber(kSection, "nOther", 1));
     EXPECT_NE(std::string::npos, TempHome::ReadFile(CAgentHome::SettingsFile()).find("garbage line"));
+}
+
+TEST(QDPlatformInfo, UnreadableValueIsToldApartFromAMissingOne)
+{
+    TempHome home;
+    QDPlatformInfo info;
+    ASSERT_FALSE(CAgentHome::EnsureFolder(CAgentHome::Root()).IsError());
+    TempHome::WriteFile(CAgentHome::SettingsFile(), "[FileSystemAgent]\nnBroken=12\\q\nnGood=5\n");
+    // The broken escape makes nBroken read as not set, just as nMissing would.
+    uint64_t value = 3;
+    EXPECT_EQ(0, info.getNumber(kSection, "nBroken", value));
+    EXPECT_EQ(3u, value);
+    EXPECT_TRUE(info.hasUnreadableValue(kSection, "nBroken"));
+    EXPECT_FALSE(info.hasUnreadableValue(kSection, "nGood"));
+    EXPECT_FALSE(info.hasUnreadableValue(kSection, "nMissing"));
+    // Writing another setting keeps the broken line, so the answer stays the same.
+    ASSERT_EQ(0, info.setNumber(kSection, "nOther", 1));
+    EXPECT_TRUE(info.hasUnreadableValue(kSection, "nBroken"));
 }
 
 TEST(QDPlatformInfo, FileChangedBehindTheReaderIsReread)
